Changing an item's extra integer or string property, or setting or removing a checkpoint, through the viewer control leaves the old picture on screen until something else repaints the window. Setting a page break already repaints while page breaks are shown, so callers have to remember which setters need a repaint of their own. Please have the control request the repaint itself: for an extra property when the document accepts a value it did not already hold, and for a checkpoint when checkpoints are shown. Return values stay the same, and layout remains the caller's job.

The setters for extra item properties and the two checkpoint operations only forward to the root document. SetItemExtraIntProperty even says so in its comment: no layout or repaint is requested, and a caller who needs the change shown has to see to that. SetItemExtraStrProperty, SetCheckpointInfo and RemoveCheckpoint do the same without saying it. The document changes, but the window keeps its old pixels until some other event makes it paint.

SetPageBreaksBeforeItems treats its caller differently. It changes the document and then calls Invalidate if FOptions contains vdoShowPageBreaks, because a break is drawn only under that option. Checkpoints have an option of the same kind, vdoShowCheckpoints, yet setting or removing one ignores it. An application that shows both marks therefore gets one updated for free and must repaint by hand for the other. I want the same rule for both.

For checkpoints I follow the page-break pattern directly. SetCheckpointInfo forwards first and then calls Invalidate when vdoShowCheckpoints is set. Forwarding first means the painting that follows sees the new state. RemoveCheckpoint keeps the document's bool in a local variable, requests the repaint only if that bool is true and the option is set, and returns the bool unchanged. A false result probably means that the item had no checkpoint, so there is no mark to wipe off the screen.

I considered comparing the old tag, name and event setting in SetCheckpointInfo so that a call repeating the same data would skip the repaint. I leave that out. The page-break setter does not compare either, and comparing would mean deciding here which parts of a checkpoint the painting uses. An unnecessary repaint is cheaper than a missed one. Several requests made in a row should also probably merge into one paint, since Invalidate normally marks the window rather than drawing it.

Extra properties have no option that says whether they are visible, so they need another condition. The document's result most likely says only that the property was accepted, not that its value became different. For that reason I read the current value through the matching getter before storing the new one. The repaint is requested when the store succeeds and either the getter gave no value or the value it gave differs from the new one.

This comparison matters more here than for checkpoints, because nothing else limits the repaint. Code that synchronises items with some outside state may store the same numbers again and again, and without the check each round would cause a repaint for no visible difference. A paint handler that stores a constant property would be worse, since every paint would ask for the next one. With the check, such a handler settles once the value is held.

Take an item whose extra integer property reads as 1, and a caller that stores 3 successfully. Under the present lines the call returns true and the control requests nothing, so the window still shows the picture drawn for 1. Under the new lines oldValue is 1 and hadValue is true, the store returns true, 1 differs from 3, and Invalidate is called before true is returned. If the caller stores 3 again, oldValue is 3 and no repaint is requested. If the document refuses the property, done is false, nothing is requested and the caller gets false as today.

For a checkpoint, take a call to SetCheckpointInfo on item 2 with raiseEvent true. Today the document records it and the window is left alone, whatever the options are. With the new lines and vdoShowCheckpoints set, the control calls Invalidate after the document has recorded it. Without the option the call behaves as it does now, which is right, because the picture does not show checkpoints then. A later RemoveCheckpoint on item 2 that returns true follows the same two cases.

I do not start any formatting. Some extra properties probably influence the size or position of an item, and such a change needs a new layout that only the caller can time sensibly, for example after changing many items. The header describes the same division for adding items, where the caller formats afterwards. The new comment in the integer setter states that a property which affects the layout still needs formatting, so nobody takes the repaint for more than it is.

The extra read comes before the store, so I have to think about item numbers that are not valid. I expect the getter and the setter to check the number in the same way, in which case the caller sees the same failure from either of them, but this still has to be checked in the document. The old value goes into a local variable, so the caller's argument is untouched. A control without a visible window should be no special case, because the page-break setter can already call Invalidate on one.

Two comments need attention besides the code. The opening line of the file says that these operations are the root document's as they are, which would no longer be the full story, so it gains the repaint rule. The page-break comment gains a sentence pointing to the checkpoint operations, because whoever changes the rule in one place should look at the other. Existing callers such as those of GetCheckpointY are unaffected, since the queries do not change.

A test should pin down when a repaint is requested and when it is not. For extra properties it should cover a new value, the same value stored twice and a refused property, for both the integer and the string setter. For checkpoints it should cover setting and removing with vdoShowCheckpoints on and off, and removing from an item that has none. Each case should also check the returned bool where there is one, because callers rely on it. How the test observes the repaint depends on what the control's test support offers, so that has to be looked up first.

@@ -1,4 +1,7 @@
 // The viewer control's item, text and checkpoint operations: the root document's, as they are.
+// The control adds one thing of its own: a change of an extra item property, a page break or a
+// checkpoint that may alter the picture on screen requests a repaint. Formatting is never
+// started for it; a change that moves or resizes items is laid out when the caller formats.
 #include "vizivodu/viewer/ViziVodu.h"
 
 #include "vizivodu/viewer/VDVDData.h"
@@ -74,9 +77,18 @@
 }
 bool TCustomViziVodu::SetItemExtraIntProperty(int32_t itemNo, TVDExtraItemProperty prop,
                                               int32_t value) {
-    // The document's result is handed back as it is, and no layout or repaint is requested here,
-    // so a caller who needs the change shown has to see to that.
-    return FVDData->SetItemExtraIntProperty(itemNo, prop, value);
+    // The value held so far is read before the new one is stored: the document's result does not
+    // tell whether the two differ.
+    int32_t oldValue = 0;
+    const bool hadValue = FVDData->GetItemExtraIntProperty(itemNo, prop, oldValue);
+    const bool done = FVDData->SetItemExtraIntProperty(itemNo, prop, value);
+    // Storing the same value again requests nothing, so a handler that does so on every paint
+    // does not keep the control painting. No layout is requested here: a caller who changes a
+    // property that affects the layout has to format the document.
+    if (done && (!hadValue || oldValue != value)) {
+        Invalidate();
+    }
+    return done;
 }
 bool TCustomViziVodu::GetItemExtraStrProperty(int32_t itemNo, TVDExtraItemStrProperty prop,
                                               rtl::UnicodeString &value) {
@@ -84,7 +96,14 @@
 }
 bool TCustomViziVodu::SetItemExtraStrProperty(int32_t itemNo, TVDExtraItemStrProperty prop,
                                               const rtl::UnicodeString &value) {
-    return FVDData->SetItemExtraStrProperty(itemNo, prop, value);
+    // The repaint follows the same rule as in the integer variant above.
+    rtl::UnicodeString oldValue;
+    const bool hadValue = FVDData->GetItemExtraStrProperty(itemNo, prop, oldValue);
+    const bool done = FVDData->SetItemExtraStrProperty(itemNo, prop, value);
+    if (done && (!hadValue || oldValue != value)) {
+        Invalidate();
+    }
+    return done;
 }
 bool TCustomViziVodu::GetPageBreaksBeforeItems(int32_t index) {
     return FVDData->GetPageBreaksBeforeItems(index);
@@ -94,7 +113,8 @@
     // the new break.
     FVDData->SetPageBreaksBeforeItems(index, value);
     // A page break is visible in the control only while vdoShowPageBreaks is set. Without that
-    // option the picture on screen stays the same and the repaint is skipped.
+    // option the picture on screen stays the same and the repaint is skipped. SetCheckpointInfo
+    // and RemoveCheckpoint follow the same rule with vdoShowCheckpoints.
     if (FOptions.Contains(vdoShowPageBreaks)) {
         Invalidate();
     }
@@ -142,10 +162,23 @@
 
 void TCustomViziVodu::SetCheckpointInfo(int32_t itemNo, const TVDTag &tag,
                                         const rtl::UnicodeString &name, bool raiseEvent) {
+    // As with page breaks, the document is changed first, so the painting that follows sees the
+    // new checkpoint.
     FVDData->SetCheckpointInfo(itemNo, tag, name, raiseEvent);
+    // Checkpoints are drawn only while vdoShowCheckpoints is set. The old information is not
+    // compared with the new: a repaint too many is cheaper than a stale mark.
+    if (FOptions.Contains(vdoShowCheckpoints)) {
+        Invalidate();
+    }
 }
 bool TCustomViziVodu::RemoveCheckpoint(int32_t itemNo) {
-    return FVDData->RemoveCheckpoint(itemNo);
+    // Without a removal there is no mark to wipe off the screen, so the document's result is
+    // tested along with the option before it is handed back.
+    const bool removed = FVDData->RemoveCheckpoint(itemNo);
+    if (removed && FOptions.Contains(vdoShowCheckpoints)) {
+        Invalidate();
+    }
+    return removed;
 }
 TCheckpointData TCustomViziVodu::GetFirstCheckpoint() {
     // A forward walk starts here and goes on by passing each returned checkpoint to
